The start-up benchmarks time drawing all sprites with the catalogue's default number of worker threads only, and they time clip synthesis only one clip after another. `SoundCatalog::MakeAll` is not measured, so we cannot tell how either job scales or whether its threads pay off.

Please measure both parallel paths at the default and at 1, 2, 4 and 8 workers, reported per worker count, with CPU time that includes the workers. The whole-catalogue benchmarks, parallel or not, should also report bytes produced per second, so that results stay comparable when the catalogue or scale changes. Existing benchmark names should remain as the start of the reported names.

The sprite side has two benchmarks today. `BM_DrawAllSpritesOneThread` renders each sprite in turn at a scale taken from its argument, and `BM_DrawAllSpritesRenderAll` calls `ArtCatalog::RenderAll(1.0f)`, which leaves the thread count at its default of 0. That default means as many workers as the machine has, at most 8. The result is therefore one figure per machine, and it says nothing about how the time falls between one worker and eight.

The sound side has less. `BM_SynthesiseAllClips` walks `SoundCatalog::Clips()` and calls `make` on each clip, so it measures the serial cost. `SoundCatalog::MakeAll` takes the same kind of `threads` parameter and starts the long music loop first so that it overlaps the short effects. That ordering is a deliberate scheduling choice, and nothing in these benchmarks exercises it. One clip can only be made by one worker, so I expect the longest clip to set a floor under the parallel time, and a row per worker count is the way to see where that floor is reached.

I give `BM_DrawAllSpritesRenderAll` a thread argument and add a matching benchmark for `MakeAll`. Both run with 0, 1, 2, 4 and 8. I keep 0 because it is the behaviour measured today, and 8 because it is the cap the catalogues apply to their own choice. The alternative is google-benchmark's own `Threads()` option, but that runs the benchmark body concurrently on several threads. It would start several complete catalogue renders at once, which is a different question from how one render spreads over its workers.

The clock matters as well. `UseRealTime()` is already on the parallel sprite benchmark and is right, because start-up waits on the wall clock. Without further options, however, the CPU column covers only the thread that runs the benchmark, which probably spends most of its time waiting for workers. `MeasureProcessCPUTime()` makes that column cover the whole process. If the wall time falls from one worker to four while the CPU time stays level, the threads are paying off; if the CPU time climbs, they are contending for something.

Milliseconds alone also age badly, since adding sprites or clips makes every figure grow even if no maker became slower. The serial sprite benchmark already sums `bytes().size()`, but into a variable called `pixels`, and only to keep the optimiser honest. An `Image` stores four bytes per pixel, so the name is wrong by a factor of four. I rename the total to `bytes` and hand it to `SetBytesProcessed`, which expects the total over all iterations. The sum therefore has to live outside the timed loop and must not be reset inside it.

Take a 10 x 10 picture. Its buffer holds 400 bytes, and today each iteration adds 400 to a fresh `pixels` that is then discarded. With the new total, three iterations give 1200, and the library divides that by the time of those three iterations. For sound, a mono clip of one second at 44100 Hz holds 44100 samples of 16 bits, so it counts as 88200 bytes; today the clip loop counts nothing. Two small `ByteCount` overloads keep this arithmetic in one place for both kinds of output.

The additional work inside the timed loops is a size lookup and an addition per picture or clip, which is negligible beside drawing or synthesising it. Results are still destroyed inside the iteration, as the temporaries are today, so the cost of freeing them stays in the measurement. I pass the made objects to `DoNotOptimize` as named, non-const variables, because I also need them for counting, and recent versions of the library discourage the const-reference form.

The visible consequence is in the reported names. `BM_DrawAllSpritesRenderAll` gains a `threads:` part for each count and a marker for process time, so a filter that spells out the full old name no longer matches, while one using the function name still does. Its CPU column also changes meaning, as described above. The two serial benchmarks keep their names and gain only the rate. The comment that opens the file should mention the worker threads too, since it states what is being timed.

There is no pass or fail to assert here, so checking means reading the output. Each parallel benchmark should show five rows, and the four whole-catalogue benchmarks should show a bytes-per-second figure. On a machine with at least eight hardware threads, the rows for 0 and 8 should come out close together. The row for 1 should sit near the corresponding serial benchmark at full scale, and a clear difference between them would be the overhead of handing work to a thread.

@@ -1,6 +1,8 @@
-// How long start-up spends drawing every procedural sprite and synthesising every clip, and the first
-// frame its biggest pictures.
+// How long start-up spends drawing every procedural sprite and synthesising every clip, one after another
+// and spread over worker threads, and the first frame its biggest pictures.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -12,28 +14,68 @@
 namespace {
 
 using blockhat::art::ArtCatalog;
+using blockhat::sound::SoundCatalog;
+
+// The size of what a maker produced, for the bytes-per-second column.
+std::int64_t ByteCount(const engine::Image& image) {
+    return static_cast<std::int64_t>(image.bytes().size());
+}
+std::int64_t ByteCount(const blockhat::sound::AudioClip& clip) {
+    return static_cast<std::int64_t>(clip.samples.size() * sizeof(std::int16_t));
+}
 
 void BM_DrawAllSpritesOneThread(benchmark::State& state) {
     const float scale = static_cast<float>(state.range(0)) / 100.0f;
+    std::int64_t bytes = 0;
     for (auto _ : state) {
-        std::size_t pixels = 0;
-        for (const auto& s : ArtCatalog::Sprites()) pixels += ArtCatalog::Render(s, scale).bytes().size();
-        benchmark::DoNotOptimize(pixels);
+        for (const auto& s : ArtCatalog::Sprites()) bytes += ByteCount(ArtCatalog::Render(s, scale));
+        benchmark::DoNotOptimize(bytes);
     }
+    state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_DrawAllSpritesOneThread)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_DrawAllSpritesRenderAll(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(ArtCatalog::RenderAll(1.0f));
+    const auto threads = static_cast<unsigned>(state.range(0));
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        auto images = ArtCatalog::RenderAll(1.0f, threads);
+        benchmark::DoNotOptimize(images);
+        for (const auto& image : images) bytes += ByteCount(image);
+    }
+    state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_DrawAllSpritesRenderAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 0 threads: as many as the machine has, at most 8. The CPU time is that of all threads together.
+BENCHMARK(BM_DrawAllSpritesRenderAll)
+    ->ArgName("threads")->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_SynthesiseAllClips(benchmark::State& state) {
+    std::int64_t bytes = 0;
     for (auto _ : state) {
-        for (const auto& c : blockhat::sound::SoundCatalog::Clips()) benchmark::DoNotOptimize(c.make());
+        for (const auto& c : SoundCatalog::Clips()) {
+            auto clip = c.make();
+            benchmark::DoNotOptimize(clip);
+            bytes += ByteCount(clip);
+        }
     }
+    state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_SynthesiseAllClips)->Unit(benchmark::kMillisecond);
+
+void BM_SynthesiseAllClipsMakeAll(benchmark::State& state) {
+    const auto threads = static_cast<unsigned>(state.range(0));
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        auto clips = SoundCatalog::MakeAll(threads);
+        benchmark::DoNotOptimize(clips);
+        for (const auto& clip : clips) bytes += ByteCount(clip);
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_SynthesiseAllClipsMakeAll)
+    ->ArgName("threads")->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // The first frame's biggest pictures at 540 x 960: drawn at their own size and resized to the drawn size
 // (arg 0), or drawn straight at the drawn size (arg 1; what the texture cache does for art that draws
